Decoding a deferred-DTrace block description hides damage. A cut-short entry or implicit start, a branch without its list, a list without its branch and a list without its terminating zero word all quietly cost part of the block. The two fatal errors for bad entry types name neither the patch nor the offset. Please have these cases say on stderr which patch address, which byte and which bytes are involved, and what was lost. One bad image must not flood the output. Decoded blocks and the existing fatal texts must stay as they are.

The decoder is tolerant by design. When a description ends before an entry's operands do, `has` returns false, the loop finishes, and the block keeps the items decoded so far. That is a sensible way to survive a damaged image, but the block then looks exactly like one whose description really was that short. Whoever later wonders why deferred entries are missing has nothing that points back to the patch table.

The same silence covers the other tolerated cases. An `'I'` without its full word sets `at` to `length` and leaves `implicitStart` at 0. A second 128 entry overwrites the pending `branch`, and a 128 with no 129 after it is dropped, as the comment there says. A 129 with nothing pending just ends the loop. A list without its zero word is replaced by a terminated copy that holds only its whole words.

The two fatal paths have the opposite problem: they are loud but say little. `panic1585` prints a fixed source path and line number, and the mid-block `'I'` prints one fixed sentence. Neither gives the patch address or the offset, although both are at hand where the calls are made. With many patches in one image, that leaves the reader to search for the bad description by hand.

I want one form for all of these lines, so that they can be searched for and compared. Each begins with the patch address, the offset of the entry's type byte, the description's length and up to 8 raw bytes from that offset. The bytes matter because the decoder only ever knows what it took a byte to mean; if it lost its place earlier, the raw values are the evidence. A small struct carries `data`, `length` and `patchAddress`, so the call sites stay short.

For the destination I considered `demuxMessageHook`, which the program already has. It takes a message code, and the only code I know the meaning of is 2, which `demuxFatalError` reports at. The hook also counts messages, and it treats those that arrive during the look-ahead pass differently. Sending tolerated damage through it could change that count and might lose a report from a description decoded at that moment. Plain stderr has neither effect.

I also considered extending the fatal texts themselves. A test or a script may well compare them exactly, so I leave both untouched and write the place on its own line just before the call. stderr is unbuffered by default, so that line is out before the exit path runs, whatever that path does.

Operand checks all go through `has`, so that is the place to report a cut-short entry, rather than each case of the switch. `at` has already moved past the type byte when a case calls it, which makes `at - 1` the entry's start and `data[at - 1]` its type. The comparison remains a subtraction, so it still cannot wrap, and the answer is the same boolean as before. The only difference is the line written on the false path.

Take a 4-byte word size, a patch address of 0x1200 and the three bytes 49 78 56. Today the leading `'I'` finds `length` 3 below `1 + w`, which is 5, so `at` becomes 3 and nothing is decoded or said. With the change `at` is still 3 and `implicitStart` is still 0, but stderr gets `dtrace block at 0x1200, byte 0 of 3 [49 78 56]: implicit start needs 4 bytes, 2 left`.

For a branch list, suppose the 129 byte sits at offset 9 of 21, so the list starts at 10 with 11 bytes left. If the words are 0x1300 and 0x1340 in little-endian order and three stray bytes follow, there is no zero word, and the copy keeps two words. Now the line for offset 9 shows `[81 00 13 00 00 40 13 00]` and says that 2 words are kept and the last 3 bytes dropped. The list handed to the item is the same copy as before.

To recognise that case I compare the returned pointer with `data + at`. A terminated list is handed back in place, whereas a cut-short one comes back as a separate allocation, so the two cannot be confused. This keeps `branchList` free of reporting and of an extra parameter. The word and byte counts follow from `length - at` and `w`, both of which are in scope at the call.

The dropped branch needs a little bookkeeping. I remember where the pending 128 entry began, and I clear `branchPending` once its list has been consumed. Whatever is still pending after the loop was therefore never given a list. The flag is only tested at the next 128 or 129 and after the loop, and the 129 case ends the loop, so clearing it there cannot change which items are produced. The lost target is still in `branch.value40`, so the line can name it.

One description can produce two lines, for example a branch whose following entry is cut short. I think that is right, because two separate things are lost. Across a whole image it could get out of hand, though, so tolerated losses stop after 100 lines, and a final line says that further ones are not reported. The fatal lines ignore that limit: there is at most one per process, and it is the one most needed. I keep the counter for the life of the process and do not reset it between cases, since a fuzz run would otherwise print without end.

The counter is a plain static, with no locking. The decoder already hands out items from shared pool state without any, so I am assuming it runs on one thread; if that ever changes, the pool will need attention well before a report counter does. Healthy descriptions pay only for the pointer comparison after a list and a few tests of the pending flag.

A test should capture stderr and check the patch address, offset and bytes for a short `'I'`, for a cut operand and for an unterminated list, and compare the resulting items with today's. A well-formed description that holds a 128 and a terminated 129 should print nothing at all. I would also pin the two fatal cases, checking that the place line comes first and the known text follows unchanged. The limit is probably best tested in a process of its own, because the counter is never reset.

@@ -4,6 +4,9 @@
 // decoded once per image and live to the end of the process.
 #include "dtrace/dt_instblocks.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +161,53 @@
 [[noreturn]] void panic1585() {
   ERROR_EXIT(-1, "PANIC @ %s(%d)\n", "../src/dbserv/trace/dtrace/vantrel/vantrel_opt_dtrace",
              1585);
+}
+
+// --- reports about damaged descriptions ---
+
+// Losses reported before the rest are passed over, so that one badly
+// damaged image cannot flood stderr.
+constexpr uint32_t kMaxLossReports = 100;
+// Raw bytes shown from the start of the entry a report is about.
+constexpr uint32_t kReportBytes = 8;
+
+// One block description and the patch it belongs to, as the reports name it.
+struct BlockDescription {
+  const uint8_t* data;
+  uint32_t length;
+  uint64_t patchAddress;
+};
+
+// Begins a line: "dtrace block at 0x1200, byte 0 of 3 [49 78 56]: ".
+void reportPlace(const BlockDescription& d, uint32_t entry) {
+  std::fprintf(stderr, "dtrace block at 0x%" PRIx64 ", byte %u of %u [", d.patchAddress, entry,
+               d.length);
+  for (uint32_t i = entry; i < d.length && i - entry < kReportBytes; ++i)
+    std::fprintf(stderr, i == entry ? "%02x" : " %02x", unsigned{d.data[i]});
+  std::fputs("]: ", stderr);
+}
+
+// A part of a description that the decoding leaves out and goes on without.
+[[gnu::format(printf, 3, 4)]] void reportLoss(const BlockDescription& d, uint32_t entry,
+                                              const char* format, ...) {
+  static uint32_t written = 0;
+  if (written >= kMaxLossReports) return;
+  ++written;
+  reportPlace(d, entry);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (written == kMaxLossReports)
+    std::fputs("dtrace block: further losses are not reported\n", stderr);
+}
+
+// The place of an entry that ends the process, written ahead of the fatal
+// message, which does not tell it. Not subject to the limit.
+void reportFatalEntry(const BlockDescription& d, uint32_t entry) {
+  reportPlace(d, entry);
+  std::fprintf(stderr, "fatal entry type %u\n", unsigned{d.data[entry]});
 }
 
 // The words of a 129 entry from at, ending with a 0 word. A list the bytes
@@ -332,10 +382,17 @@
   const uint32_t w = deferredWordSize();
   uint32_t at = 0;
   uint64_t implicitStart = 0;
+  const BlockDescription description{data, length, patchAddress};
   if (length > 0 && data[0] == 'I') {
-    if (length >= 1 + w) implicitStart = readDeferredWord(data + 1);
-    // An 'I' without its full word leaves nothing to decode, but the block still gets its bounds.
-    at = length >= 1 + w ? 1 + w : length;
+    if (length >= 1 + w) {
+      implicitStart = readDeferredWord(data + 1);
+      at = 1 + w;
+    } else {
+      // An 'I' without its full word leaves nothing to decode, but the block still gets its
+      // bounds.
+      at = length;
+      reportLoss(description, 0, "implicit start needs %u bytes, %u left", w, length - 1);
+    }
   }
   DemuxAddressSpace* as = dt_current_as;
   uint64_t start = 0, end = 0;
@@ -363,8 +420,17 @@
     return item;
   };
   // Subtracts rather than adds, so a large operand size cannot wrap; at does not exceed length
-  // here.
-  auto has = [&](uint32_t bytes) { return length - at >= bytes; };
+  // here. The type byte has been read by then, so the entry begins at at - 1.
+  auto has = [&](uint32_t bytes) {
+    const uint32_t left = length - at;
+    if (left >= bytes) return true;
+    reportLoss(description, at - 1,
+               "entry type %u needs %u bytes, %u left; decoding stops with %d items",
+               unsigned{data[at - 1]}, bytes, left, count);
+    return false;
+  };
+  // Where the 128 entry of the pending branch begins, for the reports.
+  uint32_t branchAt = 0;
 
   bool done = false;
   while (!done && at < length) {
@@ -373,6 +439,7 @@
       case 1:
       case 2:
       case 3:
+        reportFatalEntry(description, at - 1);
         panic1585();
       case 4: {
         // A cut-short entry ends the decoding before an item is taken, so the block keeps the
@@ -446,6 +513,7 @@
         break;
       // An 'I' is accepted only as the first byte, which was consumed before the loop.
       case 'I':
+        reportFatalEntry(description, at - 1);
         demuxFatalError("Found implicit blockstart mid-block!\n");
       case 128: {
         if (!has(w)) { done = true; break; }
@@ -457,7 +525,12 @@
         const uint64_t holder = o != nullptr && o->patchBlocks != 0 ? target : previousPC(target);
         findDTraceInstBlock(as, holder, &s, &e, nullptr, nullptr);
         dt_current_as = as;
+        if (branchPending)
+          reportLoss(description, branchAt,
+                     "branch to 0x%" PRIx64 " dropped, another branch comes before its list",
+                     branch.value40);
         branch = DTraceInstItem{start, patchAddress, 128, s, e, target, nullptr};
+        branchAt = at - w - 1;
         // No item is written yet. A second 128 before the list replaces this one, and without a
         // 129 the branch is dropped.
         branchPending = true;
@@ -468,6 +541,14 @@
           DTraceInstItem& item = fresh(128);
           item = branch;
           item.list = branchList(data, at, length);
+          // A terminated list is used in place; any other pointer is the copy of a cut-short one.
+          if (item.list != data + at)
+            reportLoss(description, at - 1,
+                       "branch list has no zero word, %u words kept, last %u bytes dropped",
+                       (length - at) / w, (length - at) % w);
+          branchPending = false;
+        } else {
+          reportLoss(description, at - 1, "branch list dropped, no branch comes before it");
         }
         // The list runs to its zero word or the end of the data, so no entry can follow it.
         done = true;
@@ -478,6 +559,11 @@
         break;
     }
   }
+
+  // Still pending here means that no list followed the branch.
+  if (branchPending)
+    reportLoss(description, branchAt, "branch to 0x%" PRIx64 " dropped, no list follows it",
+               branch.value40);
 
   if (implicitStart != 0 && as != nullptr && as->elfInfo != nullptr) {
     DemuxELFInfo* image = as->elfInfo;
